The tests of the main window's port box only cover a port choice remembered by its display name. The program also stores the path of the chosen port, because a USB adapter can return under a new name, and it can rebuild the port list while the window is open. Neither behaviour has a case here, so a regression could silently select the wrong port. Please cover a stored path, including when it disagrees with the stored name or is gone, and a list refresh that moves, renames or re-paths the chosen port. Also check that the chosen row survives a failed open.

The port box has to restore the user's last port, and the profile holds two pieces of information for that: the display name under ComSettings/COMPortDisplayName and the path under ComSettings/COMPortName. portBoxOffersTheRunningNode writes only the first one before it builds the window. Its three data rows cover an empty name, a name that is in the list and a name that is not. The path plays no part in any of them.

That matters because the path is the more reliable of the two keys. CPortListSource documents LoadSavedPath as the stable path that outlives a new display name after replugging, and SETDlg documents the order of choice as the path, then the display name, then row 0. If the window ignored the path, all three present data rows would still pass, and the user of a renumbered adapter would be sent to the first port or, worse, to a different device.

FixedPorts, the port source with fixed names and paths, cannot help as it stands. Its LoadSavedDisplayName always returns an empty string, and it overrides neither LoadSavedPath nor Refresh. The base class therefore supplies an empty path and a refresh that does nothing. A test can offer any ports it likes through this class, but it can neither pretend that one of them was chosen earlier nor let the list change afterwards.

I extend FixedPorts instead of writing a second source class. SetSaved gives it a stored name and path, and SetNext gives it the names and paths that the next Refresh puts in place. The constructor keeps its two parameters, so the dialogs that are already built from a FixedPorts compile as before. Without a call to SetSaved both stored values are empty, and without a call to SetNext the Refresh leaves the list alone, which is what those dialogs get today.

SetNext has to work after the window exists, because the point of a refresh is that the list changes under an open window. SETDlg takes its source by unique_ptr, so the refresh test keeps a plain pointer to the source before it moves the ownership into the dialog. The dialog outlives every use of that pointer within the test. An alternative would be to hand the second list to the constructor, but a refresh during construction would then use it up too early.

For the stored choice I want both an end-to-end case and a precise one. The end-to-end case belongs in portBoxOffersTheRunningNode, since that test goes through CSystemPortListSource and the real profile. A new boolean column tells the test to store the link path of the simulated node as well. It has to be a flag instead of the path itself, because the data function runs before the node of the test exists.

Take the new data row there: the stored name is COM3 and the stored path is the link of the running node. The present lines can only store COM3, and the row for that expects COM3 in the box. With the path stored beside it, the expected text is testnode. The two rows share the same display name and differ only in the path, so a pass on both shows that the path decides.

The precise cases run without a node. They offer COM1, Adapter (COM9) and Adapter (COM7), with the files com1, adapter-a and adapter-b as their paths. A stored name Adapter (COM8) with the path of adapter-a must give row 1, although that name is no longer in the list. A stored name Adapter (COM7) with the same path must also give row 1, although row 2 carries exactly that name. This second case is the dangerous one in practice, because two adapters have swapped numbers.

The fallbacks need their own rows, or a window that looked only at the path would pass. With a path that is gone and the name Adapter (COM7), the answer must be row 2. With both gone, it must be row 0, which matches the existing expectation that a stored COM42 falls back to COM1. I choose the positions so that the path, the name and the fallback lead to the distinct rows 1, 2 and 0, and no wrong rule can reach the right row by accident.

The refresh test starts from COM1 and Adapter (COM7) with row 1 chosen, then calls RefreshPorts with three ports present. In every data row COM4 has appeared in between, so the chosen port now sits at row 2. A window that merely kept the row number would show COM4 at row 1, and one that lost the choice would show COM1 at row 0. Both mistakes therefore fail the comparison with row 2.

The three refresh rows differ in what else happened to the adapter. In the first it has only moved. In the second it has the same path but is called Adapter (COM9), so only the path can find it. In the third it keeps its name but has a new path, so only the name can. Besides the row number I compare the shown text and the path that Ports() reports for that row, because the box and the source must agree after a rebuild.

I leave one refresh situation out: a chosen port that has disappeared under both its name and its path. The documentation of RefreshPorts promises to keep the chosen port when it is still there and says nothing about the other case. The window probably falls back to row 0 there too, but I would be pinning an inference instead of a stated promise. The fallback for a stored choice is different, since an existing data row already expects it.

portChoiceIsStoredAtTheStartOfEveryCommand is the third spot that concerns the choice. The port it picks cannot be opened, and the window rebuilds its port list after such a failure. The test reads the profile values back but does not look at the box again. Comparing GetPortRow with 1 there, for upload, download and monitor, closes the loop: the user who plugs the adapter back in can simply press the button again.

Three comments need attention along the way. The one above portBoxOffersTheRunningNode speaks of three data rows and has to speak of four, the one above its data function has to name the new column, and the one in FixedPorts that explains the empty result must now say when it is empty. No present check changes its expectation: the three old data rows keep their stored names and selected texts and simply say that no path is stored. All paths in the FixedPorts tests go through m_env.Path, so they lie in the private folder of the test and never point at a real port of the machine.

@@ -37,12 +37,36 @@
     // row yields an empty name or path instead of failing.
     QString GetPortDisplayName(int row) const override { return m_names.value(row); }
     QString GetPortPath(int row) const override { return m_paths.value(row); }
-    // An empty result here means this source reports no stored choice of its own.
-    QString LoadSavedDisplayName() const override { return {}; }
+    // Empty results here mean this source reports no stored choice, as long as SetSaved was not
+    // called.
+    QString LoadSavedDisplayName() const override { return m_savedName; }
+    QString LoadSavedPath() const override { return m_savedPath; }
+    // Offers the ports given to SetNext; without them the list stays as it is.
+    void Refresh() override {
+        if (!m_nextNames.isEmpty()) {
+            m_names = m_nextNames;
+            m_paths = m_nextPaths;
+        }
+    }
+
+    // The port choice of an earlier run.
+    void SetSaved(const QString& name, const QString& path) {
+        m_savedName = name;
+        m_savedPath = path;
+    }
+    // The ports that are present from the next Refresh on.
+    void SetNext(const QStringList& names, const QStringList& paths) {
+        m_nextNames = names;
+        m_nextPaths = paths;
+    }
 
 private:
     QStringList m_names;
     QStringList m_paths;
+    QStringList m_nextNames;
+    QStringList m_nextPaths;
+    QString m_savedName;
+    QString m_savedPath;
 };
 
 // Scans the descriptors in order and returns the index of the first value row whose key equals the
@@ -93,6 +117,10 @@
     }
     void portBoxOffersTheRunningNode_data();
     void portBoxOffersTheRunningNode();
+    void storedPathFindsThePortFirst_data();
+    void storedPathFindsThePortFirst();
+    void refreshKeepsTheChosenPort_data();
+    void refreshKeepsTheChosenPort();
     void uploadTakesTheTickedSlots();
     void cancelledUploadChangesNothing();
     void downloadWritesTheNode();
@@ -112,22 +140,28 @@
 };
 
 // Each row gives the display name stored in the profile before the window is built (empty means
-// none is stored) and the port text the box must show afterwards.
+// none is stored), whether the path of the running node is stored too, and the port text the box
+// must show afterwards.
 void TestDeviceCommands::portBoxOffersTheRunningNode_data() {
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("nodePathSaved");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("nothing chosen yet: the running node") << QString() << QStringLiteral("testnode");
-    QTest::newRow("a stored choice wins") << QStringLiteral("COM3") << QStringLiteral("COM3");
+    QTest::newRow("nothing chosen yet: the running node")
+        << QString() << false << QStringLiteral("testnode");
+    QTest::newRow("a stored choice wins") << QStringLiteral("COM3") << false << QStringLiteral("COM3");
     QTest::newRow("a stored choice that is gone: the first port")
-        << QStringLiteral("COM42") << QStringLiteral("COM1");
+        << QStringLiteral("COM42") << false << QStringLiteral("COM1");
+    QTest::newRow("a stored path wins over the stored name")
+        << QStringLiteral("COM3") << true << QStringLiteral("testnode");
 }
 
 // The simulator port list gives 17 entries, and the simulated node is the last one, at index 16.
-// The three data rows check that the running node is chosen when nothing is stored, that a stored
-// name present in the list is kept, and that a stored name no longer in the list falls back to the
-// first entry.
+// The four data rows check that the running node is chosen when nothing is stored, that a stored
+// name present in the list is kept, that a stored name no longer in the list falls back to the
+// first entry, and that a stored path decides before the stored name.
 void TestDeviceCommands::portBoxOffersTheRunningNode() {
     QFETCH(QString, saved);
+    QFETCH(bool, nodePathSaved);
     QFETCH(QString, selected);
     commtest::SimulatedNode simulated;
     QVERIFY(simulated.ok);
@@ -136,11 +170,76 @@
     if (!saved.isEmpty()) {
         DeviceTestEnvironment::SetProfileValue(QStringLiteral("ComSettings/COMPortDisplayName"), saved);
     }
+    if (nodePathSaved) {
+        DeviceTestEnvironment::SetProfileValue(QStringLiteral("ComSettings/COMPortName"),
+                                               simulated->LinkPath());
+    }
     SETDlg dialog(SimulatorPorts());
     QCOMPARE(dialog.PortBox()->count(), 17);
     QCOMPARE(dialog.PortBox()->itemText(16), QStringLiteral("testnode"));
     QCOMPARE(dialog.Ports().GetPortPath(16), simulated->LinkPath());
     QCOMPARE(dialog.PortBox()->currentText(), selected);
+}
+
+// Each row gives the stored display name, the file name of the stored path and the row the box
+// must choose. The path, the name and the fallback lead to different rows: 1, 2 and 0.
+void TestDeviceCommands::storedPathFindsThePortFirst_data() {
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<QString>("savedFile");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the port has a new name")
+        << QStringLiteral("Adapter (COM8)") << QStringLiteral("adapter-a") << 1;
+    QTest::newRow("another port has the stored name now")
+        << QStringLiteral("Adapter (COM7)") << QStringLiteral("adapter-a") << 1;
+    QTest::newRow("the path is gone: the name")
+        << QStringLiteral("Adapter (COM7)") << QStringLiteral("gone") << 2;
+    QTest::newRow("both are gone: the first port")
+        << QStringLiteral("Adapter (COM8)") << QStringLiteral("gone") << 0;
+}
+
+void TestDeviceCommands::storedPathFindsThePortFirst() {
+    QFETCH(QString, savedName);
+    QFETCH(QString, savedFile);
+    QFETCH(int, row);
+    auto source = std::make_unique<FixedPorts>(
+        QStringList{QStringLiteral("COM1"), QStringLiteral("Adapter (COM9)"), QStringLiteral("Adapter (COM7)")},
+        QStringList{m_env.Path(QStringLiteral("com1")), m_env.Path(QStringLiteral("adapter-a")),
+                    m_env.Path(QStringLiteral("adapter-b"))});
+    source->SetSaved(savedName, m_env.Path(savedFile));
+    SETDlg dialog(std::move(source));
+    QCOMPARE(dialog.PortBox()->count(), 3);
+    QCOMPARE(dialog.GetPortRow(), row);
+}
+
+// Each row gives the display name and the file name of the path that the chosen port, before
+// "Adapter (COM7)" at "adapter", has after the refresh.
+void TestDeviceCommands::refreshKeepsTheChosenPort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("only moved") << QStringLiteral("Adapter (COM7)") << QStringLiteral("adapter");
+    QTest::newRow("new name") << QStringLiteral("Adapter (COM9)") << QStringLiteral("adapter");
+    QTest::newRow("new path") << QStringLiteral("Adapter (COM7)") << QStringLiteral("adapter-new");
+}
+
+void TestDeviceCommands::refreshKeepsTheChosenPort() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QString first = m_env.Path(QStringLiteral("com1"));
+    auto source = std::make_unique<FixedPorts>(
+        QStringList{QStringLiteral("COM1"), QStringLiteral("Adapter (COM7)")},
+        QStringList{first, m_env.Path(QStringLiteral("adapter"))});
+    // The dialog owns the source; the pointer lets the test change the ports afterwards.
+    FixedPorts* ports = source.get();
+    SETDlg dialog(std::move(source));
+    dialog.PortBox()->setCurrentIndex(1);
+    // COM4 appears before the chosen port, so keeping the row number alone would choose COM4.
+    ports->SetNext({QStringLiteral("COM1"), QStringLiteral("COM4"), name},
+                   {first, m_env.Path(QStringLiteral("com4")), m_env.Path(file)});
+    dialog.RefreshPorts();
+    QCOMPARE(dialog.PortBox()->count(), 3);
+    QCOMPARE(dialog.GetPortRow(), 2);
+    QCOMPARE(dialog.PortBox()->currentText(), name);
+    QCOMPARE(dialog.Ports().GetPortPath(dialog.GetPortRow()), m_env.Path(file));
 }
 
 void TestDeviceCommands::uploadTakesTheTickedSlots() {
@@ -528,6 +627,8 @@
     QCOMPARE(DeviceTestEnvironment::ProfileValue(QStringLiteral("ComSettings/COMPortDisplayName")),
              QStringLiteral("Adapter (COM7)"));
     QCOMPARE(DeviceTestEnvironment::ProfileValue(QStringLiteral("ComSettings/COMPort")), QStringLiteral("5"));
+    // The port stays chosen after the failure, so the command can simply be tried again.
+    QCOMPARE(dialog.GetPortRow(), 1);
     // The monitor never opened and the main window stayed.
     QTest::qWait(50);
     QVERIFY(!monitorOpened);
